SortAlphabetically puts a child named "Item 10" before "Item 2", so lists with numbered children come out in the wrong order once the numbers reach two digits. Numbers inside names should sort by value, while names without digits keep their present order.

SortAlphabetically gathers the children and runs a stable sort that compares gameObject->name with the plain string operator. That operator works character by character, so "Item 10" against "Item 2" is decided at the first digit: '1' is below '2', and "Item 10" goes first. With children "Item 1" to "Item 12", the order becomes 1, 10, 11, 12, 2 and so on. ResetChildPositions runs right after the sort and probably lays the children out in that order, so the wrong order would show up in the positions and in the slot numbers given to onInitializeItem.

The workaround today is to pad the names with zeros, which pushes a sorting detail onto whoever names the objects. An extra option on the component would need a new public member, and I doubt that anyone wants 10 before 2. I therefore change only the comparison used for names and leave the position-based sort alone. The stable sort stays, so children with identical names still keep their gathered order.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each, skips the leading zeros, and treats the longer remainder as the larger number. Runs of equal length are compared as text. This avoids converting to an integer, so a very long run of digits cannot overflow. For "Item 2" and "Item 10" the runs have lengths 1 and 2, so "Item 2" now comes first. Elsewhere characters compare as unsigned char, as std::string does, so names without digits sort as before.

"Item 01" and "Item 1" hold the same number, so the plain string comparison settles the tie and puts "Item 01" first, as it does now. Zero-padded names of equal width also keep their order, but mixed padding can change: "Item 02" sorts before "Item 1" today and after it from now on. A test should pin down 2 before 10, the "01" and "1" tie, a number in the middle of a name such as "a2b" before "a10b", and a name that is a prefix of another. StageItemManager only calls WrapContent on this component, so that call does not depend on the name order.

@@ -20,6 +20,30 @@
 namespace {
 // round half to even, as the index of a child standing between two steps
 int RoundToInt(float v) { return (int)std::nearbyint(v); }
+
+// Name order with each run of digits read as a number: "Item 2" stands before "Item 10".
+bool NameLess(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // past the leading zeros, the longer run is the larger number
+        size_t i0 = std::min(a.find_first_not_of('0', i), a.size());
+        size_t j0 = std::min(b.find_first_not_of('0', j), b.size());
+        i = std::min(a.find_first_not_of("0123456789", i0), a.size());
+        j = std::min(b.find_first_not_of("0123456789", j0), b.size());
+        if (i - i0 != j - j0) return i - i0 < j - j0;
+        int order = a.compare(i0, i - i0, b, j0, j - j0);
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
 }  // namespace
 
 bool UIWrapContent::CacheScrollView() {
@@ -73,7 +97,7 @@
     if (!CacheScrollView()) return;
     Gather();
     std::stable_sort(m_Children.begin(), m_Children.end(),
-                     [](Transform* a, Transform* b) { return a->gameObject->name < b->gameObject->name; });
+                     [](Transform* a, Transform* b) { return NameLess(a->gameObject->name, b->gameObject->name); });
     ResetChildPositions();
 }
 
